When the message window has a parent, it does not open at the size its code asks for. ShowMessage asks for 240 by 320 and Progress for 320 by 90, but the window comes up at whatever size its contents suggest. Without a parent the requested sizes do apply.

Both modes should open at their requested size with or without a parent, growing only if the visible widgets need more room. This should also hold when one window is used first for a message and then for progress. With a parent, the window should still be centred on the main window.

TMessageDialog sets a size in each of its two modes. ShowMessage calls resize(240, 320), and the first Progress call runs resize(320, 90). Both then call Centre, which calls adjustSize before it computes the position. In Qt, adjustSize resizes a widget to fit its contents, which here means the size hint of the layout. The size set a moment earlier is therefore discarded.

Centre returns early when there is no top-level window to centre on, and that return comes before adjustSize. The requested size therefore survives only for a dialog without a parent. That makes the fault easy to miss, because a dialog built on its own has the right size, while one owned by a window does not. The main form reports load progress through this dialog and probably passes itself as the parent, so the running program most likely gets the wrong size.

Take a main window whose geometry starts at (100, 100) and measures 800 by 600, so that its centre is (499, 399). Today ShowMessage sets 240 by 320, adjustSize replaces that with the size hint, and the position follows from the hinted size. With the new code the size stays 240 by 320, provided the layout's minimum is no larger. The centre of rect() is then (119, 159), and the dialog moves to (380, 240). A progress window of 320 by 90 has its rect() centre at (159, 44) and goes to (340, 355), under the same condition.

Simply deleting adjustSize from Centre is tempting, but it is not enough. The comment there gives a sound reason for the call: rect() must already be the final size when the position is computed. A height of 90 has to hold the progress bar, the button and the layout margins, and a style with tall controls may need more than that. If the layout enlarged the window only when it was shown, the centring would have used a height that was too small.

The reuse of one window is the other reason. Both modes show and hide text_ and bar_ in the same layout, and Qt derives the minimum size of a top-level window from that layout when the layout is activated. After a message, the dialog can still carry the minimum that includes the text box. A plain resize to 320 by 90 would then be held at that older, taller minimum. Activating the layout after the visibility calls and before the resize brings the minimum up to date in both directions.

I therefore put these steps into a small file-local function, SetOpenSize, which polishes the dialog, activates its layout and then resizes it. QWidget::resize already respects the minimum size, so the function needs no comparison of its own. A free function is enough because all the calls it makes are public on QDialog, and the class declaration stays as it is. The two sizes become kMessageSize and kProgressSize, so that each mode's request has a name. Each mode calls SetOpenSize directly before Centre, which makes the dependency between size and position easy to see.

Centre then only positions the dialog. It keeps the early return without a parent and the same formula for the position. What a user notices is that a window with a parent gets its requested dimensions, and that its top-left corner moves accordingly. The wait flag, the modality and the order of showing keep their present behaviour. The sizes apply when a mode opens the window. Later Progress calls do not resize it, so an operator who drags it larger during a load keeps that size.

A test should give the dialog a parent with a known geometry, open it with Progress, and check that its size is 320 by 90 expanded to the dialog's minimum size. It should also check that the position follows from that size. A second case should run ShowMessage first, close it, and then open Progress on the same object, because that covers the outdated minimum. The same size checks without a parent would pin down that the two situations now agree. I would compare against the minimum size instead of bare numbers, since fonts and styles differ between machines.

@@ -2,8 +2,9 @@
  * Implements the small shared dialogs. Each builds its widgets in the constructor and is driven by
  * the method that runs it. TMessageDialog has two modes that share waiting_: ShowMessage runs it
  * modally through exec, while Progress shows it once and updates it on later calls until Finish
- * hides it, with progressOpen_ marking the first call. AskPasswordAndUnlock connects TFormHeslo's
- * entry to EnterPassword on the state's config slice.
+ * hides it, with progressOpen_ marking the first call. Each mode opens at a size of its own,
+ * kMessageSize or kProgressSize. AskPasswordAndUnlock connects TFormHeslo's entry to EnterPassword
+ * on the state's config slice.
  */
 #include "shell/ui/SmallDialogs.h"
 
@@ -42,6 +43,20 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The sizes TMessageDialog opens with, one for each of its modes.
+constexpr QSize kMessageSize(240, 320);
+constexpr QSize kProgressSize(320, 90);
+
+// Gives a dialog the size it is about to open with: `size`, or more where its visible widgets need
+// more. Call it after the widgets have been shown or hidden for the mode.
+void SetOpenSize(QDialog* dialog, const QSize& size) {
+  dialog->ensurePolished();
+  // Activating the layout renews the dialog's minimum size. Otherwise the minimum of the mode shown
+  // before would still bound the resize.
+  dialog->layout()->activate();
+  dialog->resize(size);
+}
+
 }  // namespace
 
 // --- TConfirmDialog ---------------------------------------------------------------
@@ -111,8 +126,8 @@
 void TMessageDialog::Centre() {
   QWidget* main = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
   if (main == nullptr) return;
-  // adjustSize runs first, so rect() has the size the dialog will show with when it is centred.
-  adjustSize();
+  // The caller has set the size with SetOpenSize, so rect() is what the dialog will show with. The
+  // size is left alone here: adjustSize would replace it with the layout's size hint.
   move(main->geometry().center() - rect().center());
 }
 
@@ -121,8 +136,9 @@
   text_->setPlainText(text);
   text_->setVisible(true);
   bar_->setVisible(false);
-  resize(240, 320);
   waiting_ = true;
+  // The size comes before the centring, which depends on it.
+  SetOpenSize(this, kMessageSize);
   Centre();
   exec();
   // waiting_ is cleared however exec ended.
@@ -138,10 +154,11 @@
     text_->setVisible(false);
     bar_->setVisible(true);
     bar_->setValue(0);
-    resize(320, 90);
     waiting_ = true;
     // Modal but shown with show(), so the call returns at once and the caller keeps working.
     setModal(true);
+    // Set once, on opening: later calls keep a size the operator has dragged the window to.
+    SetOpenSize(this, kProgressSize);
     Centre();
     show();
   }
